When `SetStage` or `SetStageByName` on a skeleton runs out of memory partway through the bones, the skeleton and the earlier bones already play the new animation while the later bones still play the old one. The caller gets an error code and a character whose limbs disagree. A call that fails for lack of memory should leave the skeleton and each bone with the animations and weights they had. Empty stages that were added before the failure may remain. Calls that succeed must give the same stages, weights and results as today.

`SetStage` and `SetStageByName` each set the skeleton's own stage first and then loop over `boneControllers_` while the result stays `kOk`. The comment in `SetStage` says what follows: the first failure stops the loop, and the later bones keep their old stage. The caller learns that something failed, but by then part of the skeleton has already switched. Nothing in either function puts the old stages back.

The cause is that one call to `AnimationController::SetStage` does two different jobs. It grows the stage list until `index` exists, and it stores the animation and the weight. By its documented results it fails with 1 for a negative index and with 2 when memory runs out. A negative index already fails on the skeleton's own call, before any bone is touched. That leaves growth as the failure that can strike in the middle of the loop.

Take a skeleton with three bones and a call to `SetStage(walk, 1, 0.5f)`, where the third bone has only one stage and cannot grow. At present the skeleton and the first two bones end up with `walk` at weight 0.5 in stage 1, the third bone keeps what it had, and the call returns `kOutOfMemory`. With the growth separated from the assignment, the third bone fails while every controller still has its old animation and weight. The call still returns `kOutOfMemory`, but the pose stays consistent.

So I make both setters work in two steps. The first step makes sure that stage `index` exists on the skeleton and then on each bone, and it stops at the first failure. Only when that step returns `kOk` does the second step assign animations and weights. By then no stage list has to grow, so the assignments should have no reason to fail. I still check their results, because the base implementation decides that and the check costs nothing.

The alternative is to remember the old stages and restore them after a failure. That is weaker here. It needs a copy of an animation reference and a weight for every controller, and collecting those copies allocates memory at the moment when memory is short. `SetStage` also leaves the key positions of a stage alone, so a restore would depend on more of its details. Reserving first needs no undo for the animations and weights.

The base class's separate call for growing the stages, `GrowStages`, is private, so I reserve through the base `SetStage` itself. If `index` is already inside the list, the reservation does nothing, which matters because an existing stage must keep its animation and weight. Otherwise it calls the base version with a null animation and the weight of a default `BlendStage`. A negative index must not count as existing, so the test checks `index >= 0` as well as the stage count. A negative index then reaches the base function and gets its usual error.

One trace of a failure remains. Controllers that were grown before the failing one keep the added stages, which have no animation. `BlendStage::Plays` returns false without an animation, so such a stage contributes nothing to the blend. The public interface can only empty the whole stage list, and that would also drop stages that are in use. A longer list of empty stages is a fair price, and the current growth can leave the same thing behind.

`SetStageByName` has one more rule to keep. A bone without the named animation gets a null animation but keeps the weight of its stage, or a default `BlendStage` weight if that stage does not exist yet. Suppose the call uses index 2 and weight 0.75, and such a bone has one stage. Today `kept` is the default, 1.0. After the reservation, stage 2 exists with weight 1.0, and reading it gives 1.0 again. If stage 2 already holds 0.3, both versions keep 0.3. The test on `GetStageCount` therefore becomes unnecessary in the assignment step.

The reservation and the two assignment steps all need the same walk: list order, empty entries skipped, stop at the first result other than `kOk`. I put that walk into one small local template instead of writing it three times. It takes the list as an argument, and the helpers use only public members, so the class declaration does not change. The calls on the bones stay qualified with `AnimationController::`, because the bones' own overrides are deliberately bypassed. The comment at the top has to describe the two steps, and the comment about later bones keeping their old stage has to go.

A test should make growth fail on a later bone and check that every animation and weight is unchanged and that `kOutOfMemory` comes back, for both setters. Ordinary cases should pin a successful call with bones of different stage counts, a negative index, an empty entry in the bone list, and a bone without the named animation both with and without an existing stage at that index. Those ordinary cases should give the same results before and after the work.

@@ -3,7 +3,9 @@
  * while active, updates each bone with the same time. Each bone is switched on only for its own
  * update, so the bones stay inert otherwise. The stage and phase setters apply to this controller
  * first, then call the AnimationController versions on every bone, which bypasses any overrides
- * the bones have.
+ * the bones have. Adding a stage may run out of memory, so SetStage and SetStageByName work in two
+ * steps: first this controller and every bone get the stage, and only when all of them have it
+ * does any of them change its animation or weight.
  */
 #include "engine/animation/SkeletonAnimationController.h"
 
@@ -13,6 +15,35 @@
 namespace zav {
 
 ZAV_REGISTER_CLASS(SkeletonAnimationController);
+
+namespace {
+
+// Calls `visit` (AnimationController& -> int) with each bone in list order, skipping empty
+// entries, until a call returns something other than kOk. Returns that result, else kOk.
+template <class Visit>
+int VisitBones(const ObjectList<AnimationController>& bones, Visit visit) {
+    int result = kOk;
+    for (int32_t i = 0; i < bones.Count() && result == kOk; ++i)
+        if (AnimationController* bone = bones.Get(i)) result = visit(*bone);
+    return result;
+}
+
+// Makes sure that stage `index` exists. A stage that is there already stays as it is; a new one
+// has no animation and a default BlendStage's weight. A negative index fails in SetStage.
+int ReserveStage(AnimationController& controller, int32_t index) {
+    if (index >= 0 && index < controller.GetStageCount()) return kOk;
+    return controller.AnimationController::SetStage(nullptr, index, BlendStage().weight);
+}
+
+// The same for the skeleton's controller and then its bones. After a failure the controllers
+// reached before it may have more empty stages, but all play what they played.
+int ReserveStages(AnimationController& skeleton, const ObjectList<AnimationController>& bones, int32_t index) {
+    const int result = ReserveStage(skeleton, index);
+    if (result != kOk) return result;
+    return VisitBones(bones, [index](AnimationController& bone) { return ReserveStage(bone, index); });
+}
+
+}  // namespace
 
 void SkeletonAnimationController::Play(double time) {
     UpdateTrack(time);
@@ -37,27 +68,26 @@
 }
 
 int SkeletonAnimationController::SetStage(Animation* animation, int32_t index, float weight) {
-    // Bones are set only while the result stays kOk. The first failure stops the loop and is
-    // returned, so the later bones keep their old stage.
-    int result = AnimationController::SetStage(animation, index, weight);
-    for (int32_t i = 0; i < boneControllers_.Count() && result == kOk; ++i)
-        if (AnimationController* bone = boneControllers_.Get(i))
-            result = bone->AnimationController::SetStage(animation, index, weight);
-    return result;
+    // Once the stage exists everywhere, no assignment below has to grow a stage list.
+    int result = ReserveStages(*this, boneControllers_, index);
+    if (result == kOk) result = AnimationController::SetStage(animation, index, weight);
+    if (result != kOk) return result;
+    return VisitBones(boneControllers_, [&](AnimationController& bone) {
+        return bone.AnimationController::SetStage(animation, index, weight);
+    });
 }
 
 int SkeletonAnimationController::SetStageByName(const String& name, int32_t index, float weight) {
-    int result = AnimationController::SetStageByName(name, index, weight);
-    for (int32_t i = 0; i < boneControllers_.Count() && result == kOk; ++i) {
-        AnimationController* bone = boneControllers_.Get(i);
-        if (!bone) continue;
-        Animation* animation = bone->FindAnimation(name);
-        // A bone without the named animation keeps the weight its stage at `index` already has. If
-        // that stage does not exist yet, it gets a default BlendStage's weight.
-        const float kept = index < bone->GetStageCount() ? bone->GetStage(index).weight : BlendStage().weight;
-        result = bone->AnimationController::SetStage(animation, index, animation ? weight : kept);
-    }
-    return result;
+    int result = ReserveStages(*this, boneControllers_, index);
+    if (result == kOk) result = AnimationController::SetStageByName(name, index, weight);
+    if (result != kOk) return result;
+    return VisitBones(boneControllers_, [&](AnimationController& bone) {
+        Animation* animation = bone.FindAnimation(name);
+        // A bone without the named animation keeps the weight of its stage at `index`, which is a
+        // default BlendStage's weight when the stage was only just reserved.
+        const float kept = bone.GetStage(index).weight;
+        return bone.AnimationController::SetStage(animation, index, animation ? weight : kept);
+    });
 }
 
 void SkeletonAnimationController::SetStageWeight(int32_t index, float weight) {
